Opening a table in the current work area closes the table that stands there before the new one is known to be usable. If the alias is taken in another area, or the file cannot be opened, locked or read, the caller gets the error and also loses the table it was working with, along with its position. When a different table fails to open, the current area should keep its table open and positioned as before. Error texts stay the same. Reopening a table in its own area, under the same alias or in exclusive mode, must still work.

`Use` has two ways to pick a slot. With `newArea` it looks for a free one, and without it the slot is `current_ - 1`. In the second case the present code calls `Close(current_)` straight away, and only then compares aliases, opens the file, takes the lock, runs the recovery and reads the header. Each of those later steps can throw, and by then the old table is gone.

The comment beside that call gives the reason for the order: a table must be able to come back into its own area under the same alias, and the alias loop would otherwise find the table's own old entry. It also admits the price, which is that the area stays empty if the open fails. That price is far too high for a reason that concerns one slot in one loop.

Take an example. Area 1 holds CUST, is current and stands on record 40, and area 2 holds BOOK. A caller opens GOODS with alias BOOK and `newArea` false. Under the present lines `slot` is 0, `Close(1)` empties area 1, the loop then meets BOOK in area 2, and `Fail` reports «Псевдоним BOOK уже используется». The caller has an error about GOODS and no CUST any more.

With the new lines the loop runs over indexes and skips `slot`. Index 0 is passed over, index 1 matches, and the same message is thrown. Nothing has been closed at that point, so area 1 still holds CUST on record 40. When `newArea` is true, the skipped slot is either empty or past the end of the list, so the check gives what it gives today.

Moving the alias check alone would cure only that case. Suppose the alias is free, but another user holds GOODS in exclusive mode. The shared `TryLock` on `kOpenModeByte` is refused, and today CUST is already closed by then. A damaged header that makes `ReadLayout` throw ends the same way. So the whole area has to be built aside, and the old one replaced at the very end.

The local `Impl` already gives me most of this, because nothing reaches `areas_` until the header has been read. What remains is to stop closing early and to let the final assignment into `areas_[slot]` do the closing. Assigning the new `unique_ptr` destroys the previous `WorkArea`, so no separate close is needed when the open succeeds.

There is one case where the old handle cannot wait. If CUST is open shared in area 1 and the caller asks for it again in that area with `exclusive` set, the old handle's shared lock on `kOpenModeByte` refuses the new exclusive one, because locks here belong to handles and not to the process. The table would be reported as held by another user when the only holder is the caller itself. Here the old area still has to close before the lock is asked for.

I therefore need to know whether the slot holds the same table. Comparing resolved paths is not enough, since a link or a second mount leads to the same file by another name, so I also compare `File::Identity()`. Identity alone is not enough either. If the file has been replaced on disk under an open area, the identities differ while the path is equal, and the journal is named after the table's path. An equal path therefore counts as the same table too.

`Identity()` may come back empty when the system does not tell. In that case I treat the two as the same table and close first, which is what happens today for every table. The worst outcome is then the present behaviour, never a false refusal of the lock. The comparison needs the new file open, so it sits after the file is opened and before the lock. A file that cannot be opened at all therefore costs the caller nothing, even when it is the same table.

I considered another way: close first, as now, and reopen the old table when the new one fails. That would have to bring back the record position, filter, indexes and record locks, and the reopening could itself be refused because someone else took the table in between. Keeping the old object alive avoids all of that, at the cost of both files being open for a short while.

The end of `Use` needs care as well. Today the area is installed and made current, and only then does `area.GoTop()` run. `GoTop` reads the file, so it can probably throw, and then a call that failed would leave its table in place of the old one. I construct the `WorkArea` in a local `unique_ptr`, position it, and install it afterwards. The restore notice is still told last, with the area installed, current and positioned, so the comment there stays true.

`Use` also grows hard to follow once this order matters, so I move three steps into small local functions: opening the file with its read-only fallback, taking the open-mode lock, and filling the `Impl` from the header. Conditions and messages are carried over as they are, only reading `exclusive` and `readOnly` from the `Impl`, where they have just been stored. What remains in `Use` shows the sequence of check, open, let go of the same table, lock, recover, read, position and install. Since `std::unique_ptr` is now named directly, I include `<memory>`.

Callers notice one thing: after a failed open without `newArea`, `Current()` may return the earlier table where it used to return null. Several forms and checks of the program take `Current()`, so it still has to be checked that none of them reads null after a caught error as a sign that the open failed. The exception is the proper signal, and it is unchanged.

Tests should put CUST in area 1 on a known record and then fail three opens there: one with an alias used in area 2, one of a table held exclusively by a second workspace, and one of a file with a broken header. After each, `Current()` must be the same object on the same record. Two more cases should reopen CUST in its own area, once under the same alias and once turning shared into exclusive, and both must succeed. A last one should replace CUST with GOODS successfully and check that the alias CUST is no longer found.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "platform/os/clock.h"
@@ -37,8 +38,53 @@
 Workspace::Workspace() = default;
 Workspace::~Workspace() = default;
 
-// Builds the area in a local Impl and puts it into areas_ only after locking, recovery and header
-// reading succeed, so a failed open never leaves a half-built area behind.
+namespace {
+// Opens the table's file for writing; a read-only area makes do with a file it can only read.
+void OpenTableFile(WorkArea::Impl& m) {
+  std::string error;
+  bool opened = m.file.Open(m.path, true, &error);
+  if (!opened && m.readOnly) opened = m.file.Open(m.path, false, &error);
+  if (!opened) Fail(error, m.path);
+}
+
+// Takes the open-mode lock; a file that cannot be written is only ever locked shared.
+void LockOpenMode(WorkArea::Impl& m) {
+  auto kind = m.exclusive && m.file.Writable() ? os::File::LockKind::Exclusive : os::File::LockKind::Shared;
+  if (m.file.TryLock(kOpenModeByte, 1, kind)) return;
+  Fail(m.exclusive ? "Таблица " + m.path + " открыта другим пользователем; монопольный доступ невозможен"
+                   : "Таблица " + m.path + " занята другим пользователем в монопольном режиме",
+       m.path);
+}
+
+// Fills in what the header tells of the table and starts on the blank record.
+void ReadTableHead(WorkArea::Impl& m, const OpenOptions& options) {
+  m.layout = ReadLayout(m.file, m.path);
+  m.journalOn = options.journal;
+  if (options.codePageGiven) {
+    m.cp = options.codePage;
+  } else {
+    auto cp = CodePageOfByte(m.layout.cpByte);
+    // A recognised language byte in the header wins; the option's code page is only the fallback.
+    m.cp = cp ? *cp : options.codePage;
+  }
+  for (auto& f : m.layout.fields) m.names.push_back(f.name);
+  m.blank.assign(m.layout.recordSize, ' ');
+  m.record = m.blank;
+  m.cur = m.record.data();
+}
+
+// Whether both stand on one table. An equal path counts even when the file was replaced since,
+// because the journal goes by the path; files whose identity is unknown are taken for the same.
+bool SameTable(const WorkArea::Impl& a, const WorkArea::Impl& b) {
+  if (a.path == b.path) return true;
+  const std::string idA = a.file.Identity(), idB = b.file.Identity();
+  return idA.empty() || idB.empty() || idA == idB;
+}
+}  // namespace
+
+// Builds the whole area aside and puts it into areas_ only when it is locked, read and positioned,
+// so a failed open leaves the areas as they were. The exception is a table opened again in its own
+// area: the old handle must go before the lock, and a failure after that leaves the area empty.
 WorkArea& Workspace::Use(const std::string& path, const OpenOptions& options) {
   auto resolved = os::Resolve(path);
   if (!resolved) Fail("Файл " + path + " не найден", path);
@@ -51,13 +97,11 @@
     while (slot < static_cast<int>(areas_.size()) && areas_[slot]) ++slot;
   } else {
     slot = current_ - 1;
-    // Closing comes before the alias check, so a table can be reopened in its own area under the
-    // same alias. If the open then fails, the area stays empty.
-    Close(current_);
   }
-  // Find returns the first match, so aliases must stay unique regardless of case.
-  for (auto& a : areas_)
-    if (a && Upper(a->alias()) == alias)
+  // Find returns the first match, so aliases must stay unique regardless of case. The table in the
+  // slot itself gives way to the new one, so its alias may be taken again.
+  for (int i = 0; i < static_cast<int>(areas_.size()); ++i)
+    if (i != slot && areas_[i] && Upper(areas_[i]->alias()) == alias)
       Fail("Псевдоним " + alias + " уже используется (" + *resolved + ")", *resolved);
 
   auto m = std::make_unique<WorkArea::Impl>();
@@ -65,39 +109,25 @@
   m->alias = alias;
   m->readOnly = options.readOnly;
   m->exclusive = options.exclusive;
-  std::string error;
-  bool opened = m->file.Open(m->path, true, &error);
-  if (!opened && options.readOnly) opened = m->file.Open(m->path, false, &error);
-  if (!opened) Fail(error, m->path);
-  auto lockKind = options.exclusive && m->file.Writable() ? os::File::LockKind::Exclusive : os::File::LockKind::Shared;
-  if (!m->file.TryLock(kOpenModeByte, 1, lockKind))
-    Fail(options.exclusive ? "Таблица " + m->path + " открыта другим пользователем; монопольный доступ невозможен"
-                           : "Таблица " + m->path + " занята другим пользователем в монопольном режиме",
-         m->path);
+  OpenTableFile(*m);
+  // The area's own old handle on this table would refuse an exclusive lock to the new one.
+  if (slot < static_cast<int>(areas_.size()) && areas_[slot] && SameTable(*areas_[slot]->impl_, *m)) Close(slot + 1);
+  LockOpenMode(*m);
   // A journal left by a run that died: the table is put back before it is read.
   const std::optional<RestoreNotice> restored = RecoverOnOpen(m->file, m->path);
   // Must follow the recovery, which can change the file this layout describes.
-  m->layout = ReadLayout(m->file, m->path);
-  m->journalOn = options.journal;
-  if (options.codePageGiven) {
-    m->cp = options.codePage;
-  } else {
-    auto cp = CodePageOfByte(m->layout.cpByte);
-    // A recognised language byte in the header wins; the option's code page is only the fallback.
-    m->cp = cp ? *cp : options.codePage;
-  }
-  for (auto& f : m->layout.fields) m->names.push_back(f.name);
-  m->blank.assign(m->layout.recordSize, ' ');
-  m->record = m->blank;
-  m->cur = m->record.data();
+  ReadTableHead(*m, options);
+  // Positioned before it is installed, since a read that fails here must not cost the old table.
+  std::unique_ptr<WorkArea> opened(new WorkArea(slot + 1, std::move(m)));
+  opened->GoTop();
 
   // Resizing moves the owning pointers, not the areas, so references to other open areas stay
   // valid.
   if (slot >= static_cast<int>(areas_.size())) areas_.resize(slot + 1);
-  areas_[slot].reset(new WorkArea(slot + 1, std::move(m)));
+  // A different table that stood in this slot is closed here, once nothing can refuse the new one.
+  areas_[slot] = std::move(opened);
   current_ = slot + 1;
   WorkArea& area = *areas_[slot];
-  area.GoTop();
   // Told last, when the area is already installed, current and positioned.
   if (restored) Tell(*restored);
   return area;
